The talk tests judge whether a microphone is still live by comparing how many were made with how many were stopped. That figure is wrong for a microphone that was made but never started, and for one started again after a stop. The counting microphone should also report how many are actually capturing, and tests should be able to wait until sound really arrives. We want that used to pin down that capture lasts from the press until the release delay ends, that a later press captures again, and that each way of ending talk leaves no microphone capturing.

The counting microphone wraps a `FakeMicrophone` and reports to a `MicCounter` with three numbers: `made`, `stopped` and `buffers`. The comment there says that `made` minus `stopped` is the number of microphones still running, and the test that goes through the ends of talk relies on that difference being 0. The difference really measures something slightly different, namely how many microphones were made and have never been stopped or destroyed.

The two meanings part in two cases. If a microphone is made and its `start()` is never called, or returns false, `made` is 1 and `stopped` is 0, so the difference is 1 although nothing captures. If a microphone is started, stopped and started again, `m_stopped` stays true from the first stop, so `made` is 1, `stopped` is 1 and the difference is 0 while buffers keep coming. The second case is the worse one, because a check for 0 would pass with a live microphone behind it. The `IMicrophone` interface explicitly allows `start()` to be called again, so this is legitimate use.

I want a number that follows the capture itself, so I add `running` to `MicCounter`. It goes up when the inner `start()` returns true and this wrapper was not already running, and it goes down when a running wrapper is stopped. A flag `m_running` in each wrapper keeps a repeated start from counting twice and a repeated stop from counting below zero. For the two cases above, `running` reads 0 for the microphone that never started and 1 for the one that was restarted.

I considered clearing `m_stopped` in `start()` and lowering `stopped` again, which would repair the difference for restarts. It would still count a microphone that never started, and `stopped` would no longer be a plain tally of microphones that ended. Keeping `made` and `stopped` as they are, and correcting only the comment about their difference, leaves the existing check with exactly the meaning it has now.

Destruction needs care. The destructor body runs before the members are destroyed, so the fake's thread may still be delivering at that point. If I only lowered `running` there, it could read 0 just before one last buffer. So the destructor calls the wrapper's own `stop()` when `m_running` is set, and `running` falls only after `m_fake.stop()` has returned. The interface promises that no sink call is running or will come after that. The call is written as `CountingMic::stop()` so that it is plain that no override is expected during destruction. The `stopped` tally stays at one per microphone, since `stop()` sets `m_stopped` before the destructor tests it.

A count of running microphones still says nothing about sound arriving. `buffers` does, but the fake works in real time on its own thread, while the tests drive their timers on a virtual clock. A bare read right after a press would probably find no new buffer yet. I therefore give `MicCounter` a small `delivers()` function that waits until a given number of further buffers has come and returns whether they did. It sleeps in steps of 10 ms up to a deadline of `xs::Deadline(std::chrono::seconds(20))`, so a loaded machine only makes the test slower. A fixed sleep followed by a count would make the outcome depend on that load.

The new case follows the capture through a whole talk. With the panel open and no press, `running` has to be 0. After `openTalk()` two buffers must arrive and `running` must be 1. After `closeTalk()` the release step is due half a second later, as `LiveTalk` documents, so I move the virtual clock by 499 ms and ask for one more buffer with `running` still at 1. One more millisecond must bring it to 0.

To confirm the silence after that, the case keeps the value of `buffers` and sleeps for 120 ms of real time. The fake makes a buffer every 40 ms, so about three would come in that time if capture had survived, and the count must not move. The case then presses again, waits for a buffer, and calls `stopTalk()`, which has to bring `running` to 0 without any movement of the virtual clock. This covers both a fresh capture after a completed release and the immediate way of ending it.

In the test that goes through the ends of talk I put a check that `running` is 0 next to the existing one on `made` minus `stopped`. Both are worth having: the old one says that no microphone object was left without being stopped or destroyed, and the new one that none captures, even after a restart. The counter belongs to the fixture and outlives each talk object, so it can be read after the ending that destroys talk.

The only assumption I take from elsewhere is that talk releases its microphone synchronously when the release step runs. The existing zero check directly after each ending suggests it, and `LiveTalk` holds its recorder in a `unique_ptr`, so it is very probably so. Nothing in the program itself changes; only the test double and the talk cases learn to observe more.

@@ -45,10 +45,22 @@
 // Counts the microphones made and the buffers they delivered.
 struct MicCounter {
     // The counters are atomic because buffers arrive on another thread while the test's own thread
-    // sleeps. made minus stopped is the number of microphones still running.
+    // sleeps. made minus stopped is the number of microphones never stopped nor destroyed, started
+    // or not; running is the number that capture now, a restarted one included.
     std::atomic<int> made{0};
     std::atomic<int> stopped{0};  // gone or stopped
+    std::atomic<int> running{0};
     std::atomic<int> buffers{0};
+
+    // Waits in real time until that many more buffers have come; false when they do not come
+    // before a generous deadline.
+    bool delivers(int more) const {
+        const int want = buffers + more;
+        const auto deadline = std::chrono::steady_clock::now() + xs::Deadline(std::chrono::seconds(20));
+        while (buffers < want && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return buffers >= want;
+    }
 };
 
 // Passes everything on to a FakeMicrophone and counts on the way. The counter belongs to the
@@ -57,6 +69,8 @@
 public:
     explicit CountingMic(MicCounter* c) : m_c(c) { m_c->made++; }
     ~CountingMic() override {
+        // Stopped first, so that running falls only once no more buffers can come.
+        if (m_running) CountingMic::stop();
         // Together with the flag set in stop() this counts each microphone at most once, whether
         // it is stopped, stopped twice, or destroyed without a stop.
         if (!m_stopped) m_c->stopped++;
@@ -64,13 +78,21 @@
     bool start(int bytes, Sink sink) override {
         // The wrapper counts the buffer before passing it on, and it holds this, so no buffer may
         // be delivered once the object is gone.
-        return m_fake.start(bytes, [this, sink](const char* d, int n) {
+        const bool started = m_fake.start(bytes, [this, sink](const char* d, int n) {
             m_c->buffers++;
             sink(d, n);
         });
+        // A start while it already runs is the same microphone and counts once.
+        if (started && !m_running) {
+            m_c->running++;
+            m_running = true;
+        }
+        return started;
     }
     void stop() override {
         m_fake.stop();
+        if (m_running) m_c->running--;
+        m_running = false;
         if (!m_stopped) m_c->stopped++;
         m_stopped = true;
     }
@@ -78,6 +100,7 @@
 private:
     MicCounter* m_c;
     bool m_stopped = false;
+    bool m_running = false;
     // Declared last and therefore destroyed first, while the counter pointer that its sink uses is
     // still in place.
     FakeMicrophone m_fake;
@@ -750,6 +773,36 @@
         EXPECT_EQ(capidouble::Count("TESK_DevStopTalk"), 1) << c.code;  // nothing left to stop
         talk->closeTalkView();
     }
+}
+
+// The microphone itself: it captures from the press until the release step has run, and a later
+// press captures again until talk is stopped.
+TEST_F(LiveTalkTest, TheMicrophoneCapturesFromThePressToTheReleaseStep) {
+    talk->btnTalkClicked();
+    timers.advance(TalkView::kSlideMs);
+    EXPECT_EQ(mic.running, 0);  // the open panel alone captures nothing
+    talk->openTalk();
+    EXPECT_TRUE(mic.delivers(2));
+    EXPECT_EQ(mic.running, 1);
+
+    // One millisecond short of the release step the sound still comes.
+    talk->closeTalk();
+    timers.advance(499);
+    EXPECT_TRUE(mic.delivers(1));
+    EXPECT_EQ(mic.running, 1);
+    timers.advance(1);
+    EXPECT_EQ(mic.running, 0);
+    // 120 ms of real time would bring about three more buffers of 40 ms.
+    const int after = mic.buffers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(mic.buffers, after);
+
+    // Stopping talk does not wait for a release step.
+    talk->openTalk();
+    EXPECT_TRUE(mic.delivers(1));
+    EXPECT_EQ(mic.running, 1);
+    talk->stopTalk();
+    EXPECT_EQ(mic.running, 0);
 }
 
 // However talk ends, a device told to pause its sound is told once to send it again: on the
@@ -812,6 +865,8 @@
                 // The counter goes on through all the rounds, so the difference is compared and
                 // not the totals: it has to be back at 0 after each one.
                 EXPECT_EQ(mic.made - mic.stopped, 0) << "the microphone still runs";
+                // Nor does one capture that was started again after a stop.
+                EXPECT_EQ(mic.running, 0);
                 // Nothing later sends it a second time.
                 timers.advance(1000);
                 EXPECT_EQ(resumes("DEV7"), 1);
